The context menu's Settings…, Open Dashboard and Refresh Now entries are tested by title, and what they should do is tested by calling the controller directly. If one of them were wired to the wrong action, or to none, these tests would still pass. Please cover what a user gets by choosing these three entries from the menu, with Settings… reached by a control click as well as a right click. Also check that popping up the menu has no effect of its own. A title missing from the menu should fail the test cleanly.

The controller tests reach the context menu in two ways. About Vantrix and Quit Vantrix are chosen from it: the test sends a right click to the fake status item and then calls `choose` with the title. The other actions I care about are called on the controller itself: `openSettings()`, `openDashboardWindow()` and `refreshNow()`. The test of the menu's order compares titles and keys and never runs an action.

That leaves the link between an entry and its action unchecked for Settings…, Open Dashboard and Refresh Now. `MenuItem` carries the title and the action as separate members, so a correct list of titles says nothing about the functions behind them. If two actions were swapped, the titles would still match and the direct calls would still do the right thing. A user would notice the fault at once, but these tests would not.

Refresh Now shows this with numbers. Suppose `host_processor_info` has been called N times once the bench has settled, and suppose the entry's action is an empty lambda. The present test calls `refreshNow()` itself, counts N + 1 and passes. A test that goes through the menu counts N where it expects N + 1, and fails. With correct wiring both of them count N + 1.

Choosing an entry takes two steps, the click and the choice, and three more tests would repeat them. I therefore put the pair into `Controlled` as `chooseFromMenu`, next to the other helpers that stand for something happening from outside. The About and Quit tests use it too, and their expectations stay exactly as they are. The click is a parameter that defaults to `ButtonEvent::rightMouseUp`, so most callers only name the entry.

The helper also closes a trap in the fake. `FakeStatusItem::choose` searches the last menu for the title and runs the action of whatever the search returns, and it expects the title to be there. If an entry were renamed to, say, "Dashboard", `choose("Open Dashboard")` would dereference the end iterator, which is undefined behaviour and would probably crash the whole test binary. `chooseFromMenu` first asserts with `Contains(Field(&MenuItem::title, title))`, so the same rename gives an ordinary failure that names the missing title.

A failed `ASSERT_THAT` inside a helper returns from the helper only, and the test that called it carries on. That is acceptable here, because the action has not run and at least one of the following expectations fails as well. Each of them reads fakes or the coordinator, which exist whether or not the entry was found. I could put the check into the fake's `choose` instead, but the fake is shared support code, and this need belongs to the controller's tests.

For Settings… I expect the popover to be shown after the choice, starting from a fresh controller. I run this for both `rightMouseUp` and `leftMouseUpWithControl`, since a control click is the other way to the menu and its entries should work just as well. Each click gets its own `Controlled`, so the second case does not start with a popover that the first one opened. I also expect the dashboard to have shown nothing, which tells this entry apart from the one below it.

I leave out choosing Settings… a second time to close the popover. The direct test already covers the toggle. Through the menu, the result would depend on whether a right click closes an open popover before the menu appears, and that would still have to be checked. If it does, the second choice opens the popover again instead of closing it. A test should not settle that question by accident.

For Open Dashboard I start with everything closed and expect one section, `PopoverSection::overview`, with the popover still closed and the polling mode at `PollingMode::active`. The mode is only convincing if it was something else before, so I check first that it is not `active`. With no surface open it should be `background` or `batterySaver`, depending on the power source, and I do not tie the test to either of them. The case of an open popover stays with the direct test.

For Refresh Now I settle the bench first, as the direct test does, so that passes begun at startup are not counted. Then I choose the entry, settle again and expect exactly one more call. Settling does not move the clock by any span, so the loop's next interval should not add a pass of its own. I also check that the popover and the dashboard stay closed, because refreshing should not put a window in front of the user.

These tests would be weaker if the click itself did part of the work. One more case therefore pops up the menu by either click, chooses nothing and settles. It expects the list of requests to the application to be unchanged, no popover, no dashboard section, the same number of processor samples, and a loop that still runs. I compare the requests with a copy taken before the click instead of expecting an empty list, so that anything asked for during startup does not matter. I also check that the menu is not empty, since otherwise the case could pass because no menu appeared.

Production code does not need to change, because the tests describe wiring that the controller's interface already promises: its header groups these functions as what the status item and its menu do. The only new using-declaration from the test library is `Field`, which comes from the gmock header that is already in use. The title of the settings entry ends in a single ellipsis character, not three full stops, and the new test has to spell it that way to find the entry.

@@ -12,6 +12,7 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::Field;
 
 // The category that every controller log line checked below must carry.
 constexpr auto category = "MenuBarController";
@@ -61,6 +62,13 @@
     }
     // Beyond the throttle of the size signals.
     void letSizeSettle() { bench.advance(std::chrono::milliseconds(200)); }
+    // Plays the user who pops up the menu and chooses the entry with this title. A title that is
+    // not in the menu fails the test here, since choose expects to find it.
+    void chooseFromMenu(const std::string& title, ButtonEvent click = ButtonEvent::rightMouseUp) {
+        surfaces.item->onClick(click);
+        ASSERT_THAT(surfaces.item->menu, Contains(Field(&MenuItem::title, title)));
+        surfaces.item->choose(title);
+    }
 };
 
 // Construction starts the coordinator's loop, and the initialisation message is the last line
@@ -121,11 +129,40 @@
                                     "Refresh Now r", "Show Mini Widget", "", "Quit Vantrix q"));
 }
 
+// Popping up the menu is not yet a choice: the application is asked for nothing, no window opens,
+// no pass is made and the loop runs on.
+TEST(MenuBarController, the_menu_does_nothing_until_an_entry_is_chosen) {
+    for (const auto click : {ButtonEvent::rightMouseUp, ButtonEvent::leftMouseUpWithControl}) {
+        Controlled c;
+        c.bench.settle();
+        const auto asked = c.surfaces.did;
+        const auto samples = c.bench.platform.calls("host_processor_info");
+        c.surfaces.item->onClick(click);
+        c.bench.settle();
+        EXPECT_FALSE(c.surfaces.item->menu.empty());
+        EXPECT_EQ(c.surfaces.did, asked);
+        EXPECT_FALSE(c.surfaces.popover->shown);
+        EXPECT_TRUE(c.surfaces.dashboard->shown.empty());
+        EXPECT_EQ(c.bench.platform.calls("host_processor_info"), samples);
+        EXPECT_TRUE(c.controller.coordinator().isRunning());
+    }
+}
+
 TEST(MenuBarController, about_activates_and_shows_the_panel) {
     Controlled c;
-    c.surfaces.item->onClick(ButtonEvent::rightMouseUp);
-    c.surfaces.item->choose("About Vantrix");
+    c.chooseFromMenu("About Vantrix");
     EXPECT_THAT(c.surfaces.did, ElementsAre("activate", "about"));
+}
+
+// The entry works the same whichever click popped up the menu. Each click gets a fresh controller,
+// so the popover is closed before the choice.
+TEST(MenuBarController, settings_chosen_from_the_menu_opens_the_popover) {
+    for (const auto click : {ButtonEvent::rightMouseUp, ButtonEvent::leftMouseUpWithControl}) {
+        Controlled c;
+        c.chooseFromMenu("Settings…", click);
+        EXPECT_TRUE(c.surfaces.popover->shown);
+        EXPECT_TRUE(c.surfaces.dashboard->shown.empty());
+    }
 }
 
 TEST(MenuBarController, settings_toggles_the_popover) {
@@ -142,6 +179,16 @@
     Controlled c;
     c.controller.togglePopover();
     c.controller.openDashboardWindow();
+    EXPECT_THAT(c.surfaces.dashboard->shown, ElementsAre(PopoverSection::overview));
+    EXPECT_FALSE(c.surfaces.popover->shown);
+    EXPECT_EQ(*c.controller.coordinator().pollingMode, PollingMode::active);
+}
+
+// With nothing open the mode is not active, so it is the chosen entry that makes it so.
+TEST(MenuBarController, open_dashboard_chosen_from_the_menu_shows_the_overview) {
+    Controlled c;
+    EXPECT_NE(*c.controller.coordinator().pollingMode, PollingMode::active);
+    c.chooseFromMenu("Open Dashboard");
     EXPECT_THAT(c.surfaces.dashboard->shown, ElementsAre(PopoverSection::overview));
     EXPECT_FALSE(c.surfaces.popover->shown);
     EXPECT_EQ(*c.controller.coordinator().pollingMode, PollingMode::active);
@@ -171,6 +218,18 @@
     EXPECT_EQ(c.bench.platform.calls("host_processor_info"), before + 1);
 }
 
+// The entry makes the same single pass as refreshNow, and opens no window for it.
+TEST(MenuBarController, refresh_now_chosen_from_the_menu_makes_one_pass) {
+    Controlled c;
+    c.bench.settle();
+    const auto before = c.bench.platform.calls("host_processor_info");
+    c.chooseFromMenu("Refresh Now");
+    c.bench.settle();
+    EXPECT_EQ(c.bench.platform.calls("host_processor_info"), before + 1);
+    EXPECT_FALSE(c.surfaces.popover->shown);
+    EXPECT_TRUE(c.surfaces.dashboard->shown.empty());
+}
+
 // Toggling the popover has just read the processes. refreshNow must read them again anyway, not
 // wait for their usual interval.
 TEST(MenuBarController, refresh_now_reads_the_processes_whatever_their_pace) {
@@ -188,8 +247,7 @@
 // terminate request.
 TEST(MenuBarController, quit_stops_the_loop_and_the_observers_and_asks_to_terminate) {
     Controlled c;
-    c.surfaces.item->onClick(ButtonEvent::rightMouseUp);
-    c.surfaces.item->choose("Quit Vantrix");
+    c.chooseFromMenu("Quit Vantrix");
     EXPECT_FALSE(c.controller.coordinator().isRunning());
     EXPECT_EQ(c.bench.platform.instruments.handles.outstanding(handles::powerStateDidChange), 0U);
     EXPECT_THAT(c.surfaces.did, ElementsAre("terminate"));
